In repeat mode a station port handles one module after another, and each module's verdict is handed over as it comes. When the port ends, nothing says how its modules fared altogether, so whoever runs the station has to count the verdicts by hand. When a port in repeat mode ends, it should give one closing notice with its module runs: how many succeeded, failed and were stopped, the reasons for the failures, and whether the latest failures came in a row. Attempts that could not use the port do not count. A port without a counted run, or outside repeat mode, gives no closing notice.

The loop in `updateModules` treats each module as a self-contained event. It takes the start time, runs the update, hands a `PortReport` to `observer_.runEnded`, and then either breaks out or calls `observer_.waitingForNext` and waits for the module to be taken off. The only state declared before the loop is `clock` and `moduleWentAway`. So when the loop ends, the port knows nothing about the modules it has handled.

For a single run that is fine, because the one report is the whole story. In repeat mode the port may go through dozens of modules before it is stopped. The question at the end of a shift is then a different one: how many were good, how many were not, and why. Today the answer exists only as a stream of separate `runEnded` calls that somebody has to add up.

An observer could do the adding itself, since it receives each outcome in the report. The station has more than one consumer, though: the command line front end drives it, and so does the window's board. Each would need its own counting and its own rule for what counts as a module. The station's loop already knows when a port's series begins and ends, so I prefer to count there.

The next question is how the result leaves the station. A new observer callback or new fields in `PortReport` would be the most structured form, but both belong to the station's public interface, and every implementation of the observer would have to follow. `StationObserver::text` already takes a name and a value for a slot, and the station already uses the name "notice" for remarks about a port. The summary is exactly such a remark, so I send it as a notice and leave the interface alone.

I keep the counts in a small class, `PortTally`, local to this source file, with one instance as a local variable of `updateModules`. Its lifetime is then one pass through that function. A port that is stopped and started again begins at zero without any reset, and because the object lives on the worker's own stack, no other thread can touch it. A member of the port structure would have needed clearing at every start and would have raised the question of who may read it.

What counts as a module run needs care. `runEnded` is also called when the outcome is `Outcome::PortUnusable`, because the condition right after the call breaks on precisely that outcome. An attempt that could not use the port says something about the port and nothing about a module, so `count` ignores it. Searches that no module answered are what `NoModuleAnswered` recognises, and in repeat mode the loop probably passes over them before it reaches the report. That is still worth checking when I place the call directly after `runEnded`.

A stopped run is neither a success nor a failure. If someone presses Stop while a module is being programmed, the outcome is `Outcome::Aborted` with a chip code already known, and calling that a failure would blame the module for the operator's decision. I give it a count of its own and mention it in the text only when it is above zero. Successes are decided by `Succeeded`, so `RepeatDone` counts as good just as `Programmed` does, in line with the `success` field of the report.

For the failures, a bare number is of little use. Three modules that gave no reply point to the contacts or the cable, while three without a usable image point to the wrong product. I therefore count failures per `Outcome` in a `std::map`, which iterates in the order of the enumeration and so gives a stable text, and `FailureReason` supplies a few words for each. The full verdict texts depend on the front end and are written for a single run, so they would make the line long and different from one front end to another.

The text also says when the latest failures came in a row. Two failures scattered over forty modules are probably two bad modules, whereas two at the very end suggest that the port itself has gone bad. A success sets the streak back to zero. A stopped run leaves it as it is, because it proves nothing either way. I mention the streak only from two upwards, since a single failure is not a series.

Take a port in repeat mode whose runs end as `Programmed`, `NotAcknowledged`, `Programmed`, `NoisyLine` and `NotAcknowledged`, and which is then stopped while it waits for the last module to be taken off. Under the present lines the observer gets five `runEnded` calls and the loop simply breaks on `Removal::Stopped`. With the tally, the same sequence is followed by the notice "5 module runs: 2 succeeded, 3 failed (2 no reply, 1 noisy line; the last 2 in a row)".

A shorter case shows the other branches. One module ends as `Programmed`, and the next is stopped after its chip code is known. The notice reads "2 module runs: 1 succeeded, 0 failed, 1 stopped", with no brackets because there is no failure to explain. If the very first attempt ends as `PortUnusable`, `runEnded` is called as it is today, the tally stays empty, and no notice follows.

The place for the notice is directly after the loop. Every way out of the loop is a `break`, whether it comes from a stop, an unusable port or an interrupted wait for removal, so one statement there covers them all. It depends on `settings_.repeat`, because without repeat mode the single report has already said everything, and such callers should receive exactly the calls they get now. The notice still comes from the port's worker thread, like the other observer calls of this function.

What a consumer does notice is one more `text` call for a slot at the end of a repeat-mode series, after the last `runEnded`. An observer that prints notices will show it without further work. One that collects notices and expects none in repeat mode would see a new entry, which is the purpose of the change, but I should check how the window presents a notice that arrives that late. The reports themselves, their order and `waitingForNext` are not affected.

A test should run a port in repeat mode through a mix of outcomes, stop it, and compare the closing notice word for word, including the reasons and the streak. Further cases should pin down that a stopped run is listed apart from the failures, that a single run uses the singular "1 module run", that an unusable port gives no closing notice, and that a station without repeat mode gives none either. Starting the same slot a second time should show that the counts begin again from zero.

@@ -1,7 +1,9 @@
 #include "station/Station.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bootloader/DeviceSearch.h"
@@ -57,6 +59,26 @@
     return ctx.outcome == Outcome::NotFound || (ctx.outcome == Outcome::Aborted && ctx.identity.chipCode == 0);
 }
 
+// Why a module's run failed, in the few words a port's tally has room for.
+std::string_view FailureReason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotAcknowledged: return "no reply";
+        case Outcome::Refused: return "refused";
+        case Outcome::Incompatible: return "boot loader not supported";
+        case Outcome::UnknownDevice: return "unknown device";
+        case Outcome::NoImage: return "no usable image";
+        case Outcome::NotSuitable: return "not suitable";
+        case Outcome::NoisyLine: return "noisy line";
+        case Outcome::None:
+        case Outcome::Programmed:
+        case Outcome::RepeatDone:
+        case Outcome::PortUnusable:
+        case Outcome::NotFound:
+        case Outcome::Aborted: break;
+    }
+    return "other";
+}
+
 std::string ChipOf(const FrontEndContext& ctx) {
     const auto code = ctx.identity.chipCode;
     if (code == 0 || ctx.outcome == Outcome::PortUnusable || ctx.outcome == Outcome::NotFound) return {};
@@ -73,6 +95,60 @@
     if (ctx.identity.identitySeen) image += ", board " + HardwareName(ctx.identity.hardwareCode);
     return image;
 }
+
+// Repeat mode: how the module runs of one port ended, from its start until
+// its runs end.
+class PortTally {
+public:
+    // An attempt that could not use the port is no module's run.
+    void count(Outcome outcome) {
+        if (outcome == Outcome::PortUnusable) return;
+        ++runs_;
+        if (Succeeded(outcome)) {
+            ++succeeded_;
+            failedInRow_ = 0;
+        } else if (outcome == Outcome::Aborted) {
+            // The operator's decision: it says nothing about module or port.
+            ++stopped_;
+        } else {
+            ++failed_;
+            ++failedInRow_;
+            ++failures_[outcome];
+        }
+    }
+
+    bool empty() const { return runs_ == 0; }
+
+    // "5 module runs: 2 succeeded, 3 failed (2 no reply, 1 noisy line; the last 2 in a row)",
+    // then ", 1 stopped" when a run was stopped.
+    std::string text() const {
+        std::string line = std::to_string(runs_) + (runs_ == 1 ? " module run: " : " module runs: ");
+        line += std::to_string(succeeded_) + " succeeded, " + std::to_string(failed_) + " failed";
+        if (failed_ > 0) line += " (" + reasons() + ")";
+        if (stopped_ > 0) line += ", " + std::to_string(stopped_) + " stopped";
+        return line;
+    }
+
+private:
+    std::string reasons() const {
+        std::string list;
+        for (const auto& [outcome, times] : failures_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(times) + " ";
+            list += FailureReason(outcome);
+        }
+        // Failures in a row point to the port rather than to its modules.
+        if (failedInRow_ > 1) list += "; the last " + std::to_string(failedInRow_) + " in a row";
+        return list;
+    }
+
+    int runs_ = 0;
+    int succeeded_ = 0;
+    int stopped_ = 0;
+    int failed_ = 0;
+    int failedInRow_ = 0;  // since the last success
+    std::map<Outcome, int> failures_;
+};
 
 enum class Removal { TakenOff, DeviceGone, Stopped };
 
@@ -182,6 +258,7 @@
 void Station::updateModules(Port& p, FrontEndContext& ctx) {
     Clock& clock = platform_.clock();
     bool moduleWentAway = false;
+    PortTally tally;
     for (;;) {
         const auto started = clock.now();
         const UpdateRunResult result = RunUpdate(ctx, platform_);
@@ -200,12 +277,16 @@
         moduleWentAway = false;
         const double seconds = std::chrono::duration<double>(clock.now() - started).count();
         observer_.runEnded(p.slot, reportOf(p, ctx, seconds, result.run, result.record));
+        tally.count(ctx.outcome);
         if (!settings_.repeat || p.stopRequested || ctx.outcome == Outcome::PortUnusable) break;
         observer_.waitingForNext(p.slot);
         const Removal removal = WaitForRemoval(ctx);
         if (removal == Removal::Stopped) break;
         moduleWentAway = removal == Removal::DeviceGone;
     }
+    // However the series ended, its sum is the port's last word; a single
+    // run has said everything in its report.
+    if (settings_.repeat && !tally.empty()) observer_.text(p.slot, "notice", tally.text());
 }
 
 PortReport Station::reportOf(const Port& p, const FrontEndContext& ctx, double seconds, const RunRecord& run,
